When a tool window is narrower or lower than its frame needs, the frame painting takes out a client rectangle with swapped edges, although the reserved client area is empty there. Parts of the frame can stay unpainted. The frame should cover such a window completely.

WMNCCalcSize and WMNCPaint both start from NonClientWidths, but they derive the client rectangle differently. WMNCCalcSize raises the right and bottom edges with std::max, so a window too small for its frame gets an empty client area. WMNCPaint passes Width() - widths.Right and Height() - widths.Bottom to ExcludeClipRect without that limit. In a small window the right edge can then lie left of the left edge, or the bottom edge above the top edge. GDI orders swapped corners, and the toolkit's ExcludeClipRect probably does the same, which still has to be checked. If so, the call removes a strip that belongs to the frame, and neither FillRect nor DrawEdge reaches it.

Take a window 5 wide and 40 high with widths of 4 on every side. WMNCCalcSize reserves a client area from 4 to 4 horizontally, which is empty. WMNCPaint currently excludes (4, 4, 1, 36). With the corners put in order, that is columns 1 to 3 in rows 4 to 35, and those pixels keep whatever they had before. With the limit applied, the excluded rectangle is (4, 4, 4, 36), which is empty, so the fill covers the whole window. For a window 100 wide and 40 high, the rectangle is (4, 4, 96, 36) both before and after.

I could repeat the two std::max calls in WMNCPaint, but the mismatch exists precisely because the calculation is written twice. One file-local function that takes the window's rectangle and the widths serves both handlers, and it needs no new member in the class. WMNCCalcSize passes screen or parent coordinates and WMNCPaint passes a rectangle at (0, 0), so the function adds the widths to the rectangle's own edges. WMNCCalcSize keeps the results it gives today.

In a window only 3 wide, the empty client area lies at 4, just outside the window. That is harmless for painting, because an empty rectangle excludes nothing. A test should give a tool window a border, make it smaller than the frame in one direction and then in both, and check that the pixels outside the edges have the window's colour. A window of ordinary size should also be checked, to confirm that its client area is still left out of the fill.

@@ -65,16 +65,21 @@
   if (!handlers.Dispatch(*this, message)) TCustomControl::Dispatch(message);
 }
 
+// The client area that a frame of these widths leaves of the window's rectangle.
+static TRect ClientWithin(const TRect& window, const TRect& widths) {
+  const int left = window.Left + widths.Left;
+  const int top = window.Top + widths.Top;
+  // The maximum keeps a small window from getting an inverted client: from 0 to 5 with 4 on both
+  // sides gives left 4 and right 4, not 1.
+  return {left, top, std::max(left, window.Right - widths.Right), std::max(top, window.Bottom - widths.Bottom)};
+}
+
 void TToolWindow::WMNCCalcSize(TMessage& message) {
   DefaultHandler(message);
   // On entry rgrc[0] is the window's rectangle, on return the client's. When WParam is false
   // LParam points to a plain RECT, which lies at the same address, so one cast serves both.
   TRect& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(message.LParam)->rgrc[0];
-  const TRect widths = NonClientWidths();
-  // The maximum keeps a small window from getting an inverted client: from 0 to 5 with 4 on both
-  // sides gives left 4 and right 4, not 1.
-  client = {client.Left + widths.Left, client.Top + widths.Top, std::max(client.Left + widths.Left, client.Right - widths.Right),
-            std::max(client.Top + widths.Top, client.Bottom - widths.Bottom)};
+  client = ClientWithin(client, NonClientWidths());
 }
 
 // The band in the window's colour, then the edges at the outside.
@@ -82,9 +87,10 @@
   DefaultHandler(message);
   const HDC dc = GetWindowDC(Handle());
   TRect window{0, 0, Width(), Height()};
-  const TRect widths = NonClientWidths();
-  // Takes the client area out of the drawing, so that the fill below covers the frame alone.
-  ExcludeClipRect(dc, widths.Left, widths.Top, Width() - widths.Right, Height() - widths.Bottom);
+  const TRect client = ClientWithin(window, NonClientWidths());
+  // Takes the client area out of the drawing, so that the fill below covers the frame alone. In a
+  // window too small for its frame the client is empty and the fill covers everything.
+  ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
   const HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
   FillRect(dc, window, brush);
   DeleteObject(brush);
